When a preview picture is refused because it does not fit in memory, the message gives the megabytes needed and the megabytes available, but no picture size that would work. The user entered pixels, so they have to convert megabytes or keep trying smaller numbers. The refusal should also name a smaller width and height, in about the same proportions, that fits with a little room to spare, so that the next attempt is likely to succeed. If not even a tiny picture fits, the message should stay as it is today. The picture must still be refused, not shrunk silently.

When `needed` exceeds what `allocatableBytes` reports, `drawPreview` ends with a `fileError`. Its text is `pictureNeedsMemory` joined with `kNothingDrawn`, and the only figures passed in are the requested width and height and two megabyte counts. The user controls pixels, not megabytes, and nothing in the text connects the two. Everything needed for a better answer is already at hand at that point: the requested size, the available bytes and `previewMemoryBytes`, which gives the cost of any size.

I want the refusal to name a size that does fit. The obvious shortcut is to take the square root of the ratio of available to needed bytes and scale both sides by it. That assumes the cost is exactly proportional to the pixel count, which would copy knowledge that belongs to `previewMemoryBytes` into this file. A bisection over the longer side that asks `previewMemoryBytes` for each candidate assumes only that a larger picture never needs less memory. It stays right if the estimate is later refined, and it takes at most about 31 steps for a 32-bit side, which is nothing next to painting.

The search keeps one bound that fits and one that does not. The upper bound starts at the requested longer side, which the check has just refused, and the lower bound starts at 0, which stands for no picture at all. Both sides are scaled by the same fraction with 64-bit products, so the multiplication cannot overflow, and both are rounded down. A very narrow picture would otherwise lose its shorter side to rounding, so each side stays at least 1 pixel. That is why the proportions are only approximately kept.

The available figure is a snapshot. By the time the user tries again, other processes may have taken some of it, and a suggestion that uses the last byte could be refused in turn. I therefore search against the available bytes less a tenth. This makes retrying likely to work but does not guarantee it, so the German text says "zurzeit etwa" rather than promising a maximum.

Take a 16384 x 16384 request with 600,000,000 bytes available. `previewMemoryBytes` is described as the RGB picture plus half of it again, which makes 1,207,959,552 bytes, so today the message reports 1208 MB needed and 600 MB available. With the change it also suggests 10954 x 10954 pixels, the largest square within 540,000,000 bytes. A 20000 x 10000 request with the same memory needs 900 MB and gets 15491 x 7745 as its suggestion, still about two to one.

If nothing is available, not even a single pixel fits, the lower bound stays at 0 and no suggestion is made. The message is then the same as today. I prefer that to suggesting a size of zero. When `allocatableBytes` reports nothing, the check is still skipped and the picture is drawn unchecked, so there is no refusal to extend.

I considered drawing the smaller picture straight away, but a caller that asks for a given width and height would then get an image of another size with an ok result. The status therefore stays `fileError`, the image stays empty and `kNothingDrawn` still ends the message. The suggestion goes between the reason and that closing sentence by means of `messages::joined`, which already does the joining. The other German texts are in the `messages` namespace, and this sentence could move there later. For now it is only used here, so a small local function is enough. The command line and the dialog both call `runPreviewCommand`, and any place that shows the result's message gets a slightly longer text; whether the dialog has room for it still has to be checked.

A test should run a picture that is too large under a limited address space. It should check that the message still contains the requested size's reason and ends with `kNothingDrawn`, and that it names a smaller size. A second run with the suggested size under the same limit should succeed. An elongated request is worth including too, because a square one would not reveal swapped sides. Exact pixel numbers are a poor thing to pin down, since the available memory varies between runs.

@@ -1,13 +1,17 @@
 /*
  * Draws the preview picture of one set of values and saves it as PNG. drawPreview runs the shared
- * prologue, checks that the picture fits in memory, then paints either the pair's picture or gear
+ * prologue, checks that the picture fits in memory (a refusal names a smaller size that would
+ * fit, if there is one), then paints either the pair's picture or gear
  * 1's preview drawing into an RGB image. Progress can stop either walk, which yields a cancelled
  * result with no image. Both public entry points turn an out-of-memory exception into a fileError
  * result.
  */
 #include "commands/preview_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,47 @@
 // Decimal megabytes. The needed size is rounded up and the available size rounded down, so for
 // 2,500,001 bytes the message says 3 MB.
 constexpr std::uint64_t kBytesPerMB = 1000000;
+
+// A suggested size leaves one part in this many of the available memory free, since that may
+// shrink before the next attempt.
+constexpr std::uint64_t kHeadroomParts = 10;
+
+// A picture size in pixels.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The largest picture of about the proportions width : height that needs at most the available
+// bytes less the headroom; nothing when not even the smallest does. width x height itself must
+// not fit.
+std::optional<PictureSize> largestFittingSize(std::int32_t width, std::int32_t height,
+                                              std::uint64_t available) {
+    const std::uint64_t budget = available - available / kHeadroomParts;
+    const std::int32_t longest = std::max(width, height);
+    const auto scaled = [&](std::int32_t side, std::int32_t longSide) {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(1, std::int64_t{side} * longSide / longest));
+    };
+    // Bisects the longer side: fits always fits (0: no picture), tooLong never does.
+    std::int32_t fits = 0;
+    std::int32_t tooLong = longest;
+    while (tooLong - fits > 1) {
+        const std::int32_t middle = fits + (tooLong - fits) / 2;
+        if (previewMemoryBytes(scaled(width, middle), scaled(height, middle)) <= budget)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < 1) return std::nullopt;
+    return PictureSize{scaled(width, fits), scaled(height, fits)};
+}
+
+// The sentence that suggests size to the user.
+std::string fittingSizeHint(const PictureSize& size) {
+    return "Bei gleichem Seitenverhältnis passen zurzeit etwa " + std::to_string(size.width) +
+           " x " + std::to_string(size.height) + " Pixel.";
+}
 
 PreviewResult drawPreview(const PreviewRequest& request, std::ostream& console,
                           const ProgressCallback& progress, const RootArcFit& fit) {
@@ -45,12 +90,12 @@
     // When allocatableBytes reports nothing, the check is skipped and the picture is drawn
     // unchecked.
     if (const auto available = allocatableBytes(); available && needed > *available) {
-        out.result =
-            failure(CommandStatus::fileError,
-                    messages::joined(messages::pictureNeedsMemory(
-                                         width, height, (needed + kBytesPerMB - 1) / kBytesPerMB,
-                                         *available / kBytesPerMB),
-                                     messages::kNothingDrawn));
+        std::string reason = messages::pictureNeedsMemory(
+            width, height, (needed + kBytesPerMB - 1) / kBytesPerMB, *available / kBytesPerMB);
+        if (const auto fitting = largestFittingSize(width, height, *available))
+            reason = messages::joined(reason, fittingSizeHint(*fitting));
+        out.result = failure(CommandStatus::fileError,
+                             messages::joined(reason, messages::kNothingDrawn));
         return out;
     }
     const PreparedGear& gear = *prologue.gear;
